When one of the EducationLines tests that build entries from several consecutive lines gets the wrong number of entries, it stops at the count and prints just two numbers. Nothing shows which schools and degrees the parser produced, so an entry too many and a wrong pairing look alike. These tests should state the expected entries together and in order, and leave open the fields they make no claim about. On a failure they should name each differing field and show the entries that came out. The checks made today must stay, and the failure reporting needs tests of its own.

The tests I care about here are the ones where ParseEducation has to put an entry together from neighbouring lines: a degree over its school, several degrees under one school, or a period over the entry it belongs to. Each of them collects the entries in e, asserts the size with ASSERT_EQ, and then compares single fields by index. The checks themselves are right. What is weak is what they say when they fail.

ASSERT_EQ is fatal in GoogleTest, and it has to be here, because the lines after it index into the vector. The consequence is that a wrong count ends the test with two numbers and nothing else. The count is also the most likely thing to go wrong in these tests, since a note line taken for a school or a degree that finds no partner changes the number of entries before it changes any text.

DegreeOverSchoolIsNotCarriedOver shows this well. It feeds four lines, a BSc over Lakeside University and an MSc over Northfield University, and expects two entries. Suppose a change in the parser made three entries of them. The present lines would report that e.size() is 3 and 2u is 2, then return. I would not learn whether the first school was carried down to the second degree or whether a degree was left alone, although this is the very question the test exists to answer.

The cure is to compare the whole result at once and describe it when the comparison fails. I write a function EntriesAre that takes the entries and a list of expected ones and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the test that called it, and the message can hold as much as I want to say. A void helper full of EXPECT_EQ calls would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

A full comparison of EducationEntry is not an option. The struct also has major, location and comments, and the tests deliberately say nothing about many fields. In SecondDegreeUnderTheSameSchool, for instance, the first of the three entries has no field check at all. I should not guess what the parser puts there, because an expectation that nobody has established may simply be wrong. So an expected entry needs a way to leave a field open.

For that I use an aggregate, ExpectedEntry, with the school, the degree, the date and the start as const char pointers that default to kAny, a null pointer. These four are the fields that the converted tests compare. Because trailing members may be left out, a test that only knows the school writes a single string. A gap in the middle is written as kAny, which shows a reader that the field is open. An empty string would be a poor marker, since it is a legitimate expectation for a field that must stay empty.

The strings are decoded with QString::fromUtf8, the same way EducationOf decodes its input, so the accented school name in WrappedSchoolNameAndFieldLine compares as it does now. Dates are compared in the form that ResumeDate::Iso() gives, as before. An unset date is treated as an empty text, which I decide through IsSet() so that the description does not depend on what Iso() returns for it. A test expecting 2015 therefore still fails when the date is missing.

When the sizes differ, EntriesAre must not read past either vector. It notes the two counts, compares as many entries as both sides have, and then lists all entries found. Comparing the common part is useful even then: if an additional entry appears at the end, the earlier ones match and stay silent, whereas an additional entry at the front tends to produce a mismatch in the places after it. Entries are numbered from 0, to agree with the indices used elsewhere in these tests.

Take two concrete entries: Lakeside University with Bachelor of Music, end date 2015-06 and start 2011, followed by Northfield College with only a school. If a test expects just the first one, the present style would say 2 against 1. The new message begins with "2 entries, expected 1", and after "Entries found:" it gives one line per entry, the first with that school, degree, date and start, the second with the name of the college and empty texts for the rest. The surplus entry is recognisable at once.

With the same two entries and an expectation of Northfield University in second place, the counts agree, so only the field is reported: entry 1, school is "Northfield College", expected "Northfield University". The other fields of that entry are open and produce no message. An EXPECT_EQ on e[1].school would report this difference too, but without the neighbouring entries, which usually show whether a name was misread or paired with the wrong line.

One test does not fit the pattern completely. KindOfSchoolUnderAnAbbreviatedSchool checks its first degree by its beginning only, with startsWith. I do not want a prefix mode in ExpectedEntry for one case, so this check stays as its own statement. Since EXPECT_TRUE lets the test continue after a failure, I put ASSERT_FALSE(e.empty()) before it, which keeps the access to e[0] safe. The first degree is left open in the expected list and checked directly afterwards.

All other values carry over unchanged: each school, degree, date and start that these tests compare today appears in the expected list at the same index, and the number of expected entries equals the number asserted today. The comments explaining the end of a date range, the list item under a school and the sub-heading also remain next to the values they explain. I leave tests in which each entry comes from a single line with their direct checks, because there the input line already tells which entry is meant.

A comparison helper carries a risk of its own: if it accepted everything, all tests built on it would pass silently. It therefore needs tests that do not involve the parser. With a hand-made entry, a wrong school, degree, date and start must each be rejected separately, the correct values accepted, and an entry with all fields open accepted as well. Swapped entries must be rejected, because the order written in the resume is part of what ParseEducation promises. The messages should be pinned for a differing field, a surplus entry and a missing one.

For the hand-made dates I rely on the documented forms of Iso(): a year alone gives YYYY, and a year with a month gives YYYY-MM. The existing expectations of 2015 and 2015-08 agree with that. The helper needs std::min and std::vector, so I include algorithm and vector directly. Nothing in the parser changes, and no new claim is made about its output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace zorv::rp;
@@ -16,6 +19,114 @@
 // fromUtf8 keeps accented letters as written.
 std::vector<EducationEntry> EducationOf(const char* text) {
     return ParseEducation(TextLines(QString::fromUtf8(text)), GetWordLists({}));
+}
+
+// Stands in an expected entry for a field that the test says nothing about.
+constexpr const char* kAny = nullptr;
+
+// What a test expects of one entry, in UTF-8. Fields left out at the end are kAny.
+struct ExpectedEntry {
+    const char* school = kAny;
+    const char* degree = kAny;
+    const char* date = kAny; // as ResumeDate::Iso() writes it
+    const char* start = kAny;
+};
+
+// The date as the expected entries write it; empty when there is none.
+QString IsoOf(const ResumeDate& date) {
+    return date.IsSet() ? date.Iso() : QString();
+}
+
+// The compared fields of an entry on one line, for the messages of EntriesAre.
+QString Describe(const EducationEntry& entry) {
+    return QStringLiteral("school \"%1\", degree \"%2\", date \"%3\", start \"%4\"")
+        .arg(entry.school, entry.degree, IsoOf(entry.date), IsoOf(entry.start));
+}
+
+// Succeeds when the entries are the expected ones, in the same order and number. Otherwise the
+// message names each field that differs and lists all entries found, so that a wrong count also
+// shows which entry is missing or too many. Entries are numbered from 0, like the vector.
+testing::AssertionResult EntriesAre(const std::vector<EducationEntry>& entries,
+                                    const std::vector<ExpectedEntry>& expected) {
+    QStringList message;
+    if (entries.size() != expected.size()) {
+        message << QStringLiteral("%1 entries, expected %2")
+                       .arg(QString::number(entries.size()), QString::number(expected.size()));
+    }
+    const size_t common = std::min(entries.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto compare = [&](const QString& field, const QString& found, const char* wanted) {
+            if (wanted == kAny || found == QString::fromUtf8(wanted))
+                return;
+            message << QStringLiteral("entry %1: %2 is \"%3\", expected \"%4\"")
+                           .arg(QString::number(i), field, found, QString::fromUtf8(wanted));
+        };
+        compare(QStringLiteral("school"), entries[i].school, expected[i].school);
+        compare(QStringLiteral("degree"), entries[i].degree, expected[i].degree);
+        compare(QStringLiteral("date"), IsoOf(entries[i].date), expected[i].date);
+        compare(QStringLiteral("start"), IsoOf(entries[i].start), expected[i].start);
+    }
+    if (message.isEmpty())
+        return testing::AssertionSuccess();
+    message << QStringLiteral("Entries found:");
+    for (const EducationEntry& entry : entries)
+        message << QStringLiteral("  %1").arg(Describe(entry));
+    return testing::AssertionFailure() << message.join(QStringLiteral("\n")).toStdString();
+}
+
+// Two entries made by hand, for the tests of EntriesAre itself: the first has every compared
+// field, the second only a school.
+std::vector<EducationEntry> MadeEntries() {
+    EducationEntry first;
+    first.school = QStringLiteral("Lakeside University");
+    first.degree = QStringLiteral("Bachelor of Music");
+    first.date.year = 2015;
+    first.date.month = 6;
+    first.start.year = 2011;
+    EducationEntry second;
+    second.school = QStringLiteral("Northfield College");
+    return {first, second};
+}
+
+// A wrong value in any one field is enough to fail, and a field left open never does.
+TEST(EducationExpectation, EachNamedFieldIsCompared) {
+    const std::vector<EducationEntry> one = {MadeEntries().front()};
+    EXPECT_TRUE(
+        EntriesAre(one, {{"Lakeside University", "Bachelor of Music", "2015-06", "2011"}}));
+    EXPECT_TRUE(EntriesAre(one, {{kAny, kAny, kAny, kAny}}));
+    EXPECT_FALSE(EntriesAre(one, {{"Lakeside College"}}));
+    EXPECT_FALSE(EntriesAre(one, {{kAny, "Bachelor of Arts"}}));
+    EXPECT_FALSE(EntriesAre(one, {{kAny, kAny, "2015"}}));
+    EXPECT_FALSE(EntriesAre(one, {{kAny, kAny, kAny, "2012"}}));
+}
+
+// The right entries in the wrong order are a failure.
+TEST(EducationExpectation, OrderOfTheEntriesCounts) {
+    const auto e = MadeEntries();
+    EXPECT_TRUE(EntriesAre(e, {{"Lakeside University"}, {"Northfield College"}}));
+    EXPECT_FALSE(EntriesAre(e, {{"Northfield College"}, {"Lakeside University"}}));
+}
+
+// The message tells which entry differs in which field, and on a wrong count what was found.
+TEST(EducationExpectation, MessageShowsDifferencesAndEntriesFound) {
+    const auto e = MadeEntries();
+    const auto wrongField = EntriesAre(e, {{"Lakeside University"}, {"Northfield University"}});
+    EXPECT_FALSE(wrongField);
+    EXPECT_TRUE(QString::fromUtf8(wrongField.message())
+                    .contains(QStringLiteral("entry 1: school is \"Northfield College\", "
+                                             "expected \"Northfield University\"")));
+
+    const auto tooMany = EntriesAre(e, {{"Lakeside University"}});
+    EXPECT_FALSE(tooMany);
+    const QString text = QString::fromUtf8(tooMany.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("2 entries, expected 1")));
+    EXPECT_TRUE(text.contains(Describe(e[0])));
+    EXPECT_TRUE(text.contains(Describe(e[1])));
+
+    const auto missing = EntriesAre({}, {{"Lakeside University"}});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .contains(QStringLiteral("0 entries, expected 1")));
 }
 
 // None of these four lines has a comma between degree and school, so the cut must fall between
@@ -67,13 +178,11 @@
                                "– Minor in Latin\n"
                                "Northfield College\t2009 - 2011\n"
                                "– Associate of Arts\n");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].school, QStringLiteral("Lakeside University"));
-    EXPECT_EQ(e[1].degree, QStringLiteral("Bachelor of Arts in Music"));
     // The range "2011 - 2015" gives date.Iso() "2015", so an entry's date is the end of its range,
     // not its start.
-    EXPECT_EQ(e[1].date.Iso(), QStringLiteral("2015"));
-    EXPECT_EQ(e[2].school, QStringLiteral("Northfield College"));
+    EXPECT_TRUE(EntriesAre(e, {{kAny},
+                               {"Lakeside University", "Bachelor of Arts in Music", "2015"},
+                               {"Northfield College"}}));
 }
 
 // Each degree stands above its own school. The second degree must pair with the school under it
@@ -81,9 +190,7 @@
 TEST(EducationLines, DegreeOverSchoolIsNotCarriedOver) {
     const auto e = EducationOf("BSc Physics\nLakeside University\nMSc Chemistry\n"
                                "Northfield University\n");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].degree, QStringLiteral("MSc Chemistry"));
-    EXPECT_EQ(e[1].school, QStringLiteral("Northfield University"));
+    EXPECT_TRUE(EntriesAre(e, {{kAny}, {"Northfield University", "MSc Chemistry"}}));
 }
 
 // A date line opens the block. The first school's name wraps onto a city line, and the result is
@@ -97,12 +204,10 @@
                                "Electrical Power Engineering\t2005–2009\n"
                                "2020\tMaster of Data Science\nLakeside School of Business\n"
                                "• Course of 300 hours\n");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].school, QStringLiteral("Hochschule für Musik und Theater Nordstadt"));
-    EXPECT_EQ(e[1].degree, QStringLiteral("Electrical Power Engineering"));
-    EXPECT_EQ(e[1].date.Iso(), QStringLiteral("2009"));
-    // A list item under the school is a note, not the rest of its name.
-    EXPECT_EQ(e[2].school, QStringLiteral("Lakeside School of Business"));
+    EXPECT_TRUE(EntriesAre(e, {{"Hochschule für Musik und Theater Nordstadt"},
+                               {kAny, "Electrical Power Engineering", "2009"},
+                               // A list item under the school is a note, not the rest of its name.
+                               {"Lakeside School of Business"}}));
 }
 
 // The adviser sentence, the honours line, the institute line and the dash-led fellowship line
@@ -150,10 +255,8 @@
         EducationOf("• sep 2017 – may 2019\nHydrology (MSc) – Technical University\n"
                     "Lakeside (TU/L). Thesis: Bridge load models\n"
                     "• aug 2015 – feb 2016\nExchange semester at Universidad del Norte.\n");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].school, QStringLiteral("Technical University Lakeside (TU/L)"));
-    EXPECT_EQ(e[1].school, QStringLiteral("Universidad del Norte"));
-    EXPECT_EQ(e[1].start.Iso(), QStringLiteral("2015-08"));
+    EXPECT_TRUE(EntriesAre(e, {{"Technical University Lakeside (TU/L)"},
+                               {"Universidad del Norte", kAny, kAny, "2015-08"}}));
 }
 
 // A degree with no school still makes an entry when a date leads its line. The sentence repeating
@@ -230,9 +333,7 @@
                                "I expect a Bachelor's Degree in Geology\n"
                                "B.Tech\nIn Electronics and Communication Engg.\n"
                                "From Northfield Institute of Technology, completed in 2011\n");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].school, QStringLiteral("Northfield Institute of Technology"));
-    EXPECT_EQ(e[0].degree, QStringLiteral("B.Tech"));
+    EXPECT_TRUE(EntriesAre(e, {{"Northfield Institute of Technology", "B.Tech"}}));
 }
 
 // A line holding only a year, a tab and a name makes that name the school of an entry, while the
@@ -243,11 +344,10 @@
                                "2021\tLakeside Tax Agency\n| Internal training\n"
                                "Professional Development, April 2013 - April 2014\n"
                                "- Machine Learning, Northfield University (online)\n");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].school, QStringLiteral("DataForge"));
-    EXPECT_EQ(e[1].school, QStringLiteral("Lakeside Tax Agency"));
-    // A sub-heading is no provider.
-    EXPECT_EQ(e[2].school, QStringLiteral("Northfield University (online)"));
+    EXPECT_TRUE(EntriesAre(e, {{"DataForge"},
+                               {"Lakeside Tax Agency"},
+                               // A sub-heading is no provider.
+                               {"Northfield University (online)"}}));
 }
 
 // The abbreviated school with city and dates is followed by a line naming a kind of school. That
@@ -257,11 +357,10 @@
     const auto e = EducationOf("BETA, Madrid 09.2007 - 06.2009\n"
                                "Szkoła zawodowa, kierunek: Technik\n"
                                "III LO, Madrid 09.2002 - 06.2005\n");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].school, QStringLiteral("BETA"));
+    EXPECT_TRUE(EntriesAre(e, {{"BETA"}, {"III LO", kAny, "2005-06"}}));
+    // Only the start of this degree is checked, which an expected entry cannot say.
+    ASSERT_FALSE(e.empty());
     EXPECT_TRUE(e[0].degree.startsWith(QStringLiteral("Szkoła zawodowa")));
-    EXPECT_EQ(e[1].school, QStringLiteral("III LO"));
-    EXPECT_EQ(e[1].date.Iso(), QStringLiteral("2005-06"));
 }
 
 // The page footer and the running title between the entries make no entry. The second degree still
@@ -271,10 +370,8 @@
         EducationOf("Bachelor of Science in Physics\nLakeside University, 2010 - 2014\n"
                     "Page 1 of 2\nJane Doe - Resume\n"
                     "Master of Science in Physics\nNorthfield University, 2014 - 2016\n");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].school, QStringLiteral("Lakeside University"));
-    EXPECT_EQ(e[1].school, QStringLiteral("Northfield University"));
-    EXPECT_EQ(e[1].degree, QStringLiteral("Master of Science in Physics"));
+    EXPECT_TRUE(EntriesAre(e, {{"Lakeside University"},
+                               {"Northfield University", "Master of Science in Physics"}}));
 }
 
 } // namespace
